Several hit tests pass without proving the rule they state. The player shot bounds use an enemy that stands still, so they hold even if enemies move before shots are tested. The test for spent shots and destroyed enemies never shows that its pairs would meet, and it relies on wherever the ship happens to start. The shared-target test has one arrangement, the repeat laser and torpedo checks accept too much damage, and the draw window edges ignore the enemy's health. Make these tests fail when their rule is broken, without changing the game.

The weakness I want to remove is the same in several tests: an expectation holds under the intended rule, but it also holds under a plausible wrong rule. These are bugs in the tests' logic, because the names and comments promise something that the checks do not establish. The game code stays as it is, and I only tighten what is placed and what is read back.

The player shot window matters most. The enemy is created with X 600, Y 300 and Health 500, and no speed, so it stands still for the whole tick. Whether the shot is tested before or after the enemies move makes no difference to an enemy that does not move. The bounds therefore say nothing about the order within the tick, although that order decides which enemy position the offset is measured from.

Giving that enemy a SpeedX of -5 makes the order observable. Take dx -51: the shot starts at 509, moves by 40 to 549, and is 51 left of an enemy at 600, so it misses and Health stays 500. If enemies moved first, the enemy would be at 595 and the offset would be -46, a hit that leaves 450. For dx 50 the shot stands at 650, which is a hit against 600 but would be 55 away from 595 and miss.

With the present lines both orders give the same answer for these two inputs, because the enemy is at 600 either way. With the new ones a swapped order fails at both horizontal ends. I also expect enemy.X to be 595 after the tick. Without that, an enemy that failed to move at all would quietly bring the test back to its weak form.

I considered a separate test for the order, but the parameterised one already has the right offsets, and one moving enemy makes every horizontal bound do double duty. I leave vertical speed out, since a horizontal move is enough to tell the two orders apart. The enemy still outlasts a hit of 50, so reading 450 or 500 keeps its present meaning.

The test about inactive shots and destroyed enemies has only negative expectations. It says that its pairs would meet by position, but nothing confirms it. If a coordinate were wrong, every health value would still be untouched and the test would pass for the wrong reason. The enemy shot is the clearest case: it sits at (30, 230), and the test never places the ship, so the claim rests on the ship's start position.

I run the two player shot pairs twice. The first round has the enemy destroyed and the other shot spent, as today. The second sets both flags and leaves every coordinate alone. In the first round the enemies keep 40 and 100 health and the live shot stays active. In the second they go to -10 and 50 and that shot is used up. If the positions ever stop meeting, the second round fails and says so.

The enemy shot moves into its own test with the ship placed at (30, 200), which puts the shot level across and 30 down. An inactive shot with Damage 30 leaves the ship at 100, and the same shot made active brings it to 70. I keep this apart from the enemy pairs because enemies have a shot ring of their own to fire into. With no enemy in the world, nothing but the test can fill slot 1, so the positive round depends on fewer things.

The test for one shot between two enemies has the first enemy at 600 and the second at 610, with the shot at 605. Distance favours neither, but the first one added is also the left one. A rule that picked the leftmost enemy would pass. Adding the mirrored arrangement, with the first enemy at 610 and the second at 600, leaves the order of adding as the explanation that fits both rounds.

In each arrangement the first enemy should go from 100 to -50 and the second should keep 100. I also read Shots[1].Active, because the test's name says the shot is used up and the present lines never look at it. Setting EnemyCount to 0 at the top of each round lets the new pair take the slots from the start again, and the shot slot is rewritten as well, so the second round does not inherit the first round's targets.

The repeat laser and torpedo checks read only Alive. The repeat laser meets an enemy with 50 health left, so any damage of 50 or more destroys it, and a value of 150 would go unnoticed. The torpedo meets 150 health and has the same blind spot upwards. The game's constants give lasers 50 and torpedoes 150, so both enemies should end at exactly 0. Checking that health beside Alive rules out both too little and too much damage.

The draw window edge test puts the ship exactly on the enemy and reads only the ship's health. I place the ship 20 farther out instead: at -120 for an enemy at -100, and at 1320 for one at 1300. Another test in the same group uses those ship positions for enemies at -101 and 1301 that must not ram. With the ship in the same place, the pixel at the window's edge becomes the deciding difference.

A gap of 20 lies well inside the ramming reach of 50 either way, so both edges should still ram. I also expect the enemy's health to be 0, because ramming takes everything from both sides. A version that hurt the ship but spared the enemy at the edge passes today and would fail then. The ship's health goes back to 100 at the start of each round, as it does now.

There are a few details to watch. The flags are 8-bit fields, and a bool can initialise them inside braces without narrowing, whereas a conditional expression of type int could not. The references returned by addEnemy are used only within their own round, before the slot is filled again. Failure messages should name the round, since a loop otherwise hides which placement failed. The order of the tick and the exact damage are the two facts that still have to be confirmed by running the suite against the game.

@@ -42,7 +42,9 @@
 {
     const Offset& o = GetParam();
     // Health 500 outlasts a hit of 50, so the enemy lives on and 450 can only mean one hit.
-    const TEnemy& enemy = addEnemy(TEnemy { .X = 600, .Y = 300, .Health = 500 });
+    // It flies left by 5 in the same tick, but only after the shot was tested. Against the moved
+    // enemy every dx would be 5 larger: -51 would hit and 50 would miss.
+    const TEnemy& enemy = addEnemy(TEnemy { .X = 600, .Y = 300, .Health = 500, .SpeedX = -5 });
     TShoot& shot = Shots[1];
     // Starting 40 to the left makes the shot stand at 600 + dx when tested. The window is -50 to
     // 50 across and 10 to 50 down, bounds included.
@@ -53,6 +55,7 @@
     EXPECT_EQ(enemy.Health, o.hits ? 450 : 500);
     EXPECT_EQ(shot.Active, o.hits ? 0 : 1);
     EXPECT_EQ(shot.X, 600 + o.dx);
+    EXPECT_EQ(enemy.X, 595);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PlayerShotWindowTest,
@@ -134,21 +137,39 @@
 
 TEST_F(HitTest, InactiveShotsAndDestroyedEnemiesTakeNoPart)
 {
-    // Three pairs that would all meet by position: a live shot on a destroyed enemy, a spent shot
-    // on a flying enemy and a spent enemy shot on the ship.
-    TEnemy& destroyed = addEnemy(TEnemy { .X = 600, .Y = 300, .Health = 40 });
-    destroyed.Alive = 0;
-    Shots[1] = TShoot { .X = 600, .Y = 320, .SpeedX = 0, .Frame = 0, .Damage = 50, .Active = 1 };
-    const TEnemy& flying = addEnemy(TEnemy { .X = 200, .Y = 300, .Health = 100 });
-    Shots[2] = TShoot { .X = 200, .Y = 320, .SpeedX = 0, .Frame = 0, .Damage = 50, .Active = 0 };
-    EnemyShots[1] = TShoot { .X = 30, .Y = 230, .SpeedX = 0, .Frame = 1, .Damage = 30, .Active = 0 };
-
-    tick();
-
-    EXPECT_EQ(destroyed.Health, 40);
-    EXPECT_EQ(Shots[1].Active, 1);
-    EXPECT_EQ(flying.Health, 100);
-    EXPECT_EQ(Player.Health, 100);
+    // Two pairs that meet by position: a live shot on a destroyed enemy and a spent shot on a
+    // flying enemy. The second round changes nothing but the two flags, and then both pairs meet:
+    // in the first round it is the flags alone that keep them apart.
+    for (const bool takesPart : { false, true }) {
+        const char* const round = takesPart ? "taking part" : "left out";
+        EnemyCount = 0;
+        TEnemy& destroyed = addEnemy(TEnemy { .X = 600, .Y = 300, .Health = 40 });
+        destroyed.Alive = takesPart;
+        Shots[1] = TShoot { .X = 600, .Y = 320, .SpeedX = 0, .Frame = 0, .Damage = 50, .Active = 1 };
+        const TEnemy& flying = addEnemy(TEnemy { .X = 200, .Y = 300, .Health = 100 });
+        Shots[2] = TShoot { .X = 200, .Y = 320, .SpeedX = 0, .Frame = 0, .Damage = 50, .Active = takesPart };
+
+        tick();
+
+        EXPECT_EQ(destroyed.Health, takesPart ? -10 : 40) << round;
+        EXPECT_EQ(Shots[1].Active, takesPart ? 0 : 1) << round;
+        EXPECT_EQ(flying.Health, takesPart ? 50 : 100) << round;
+    }
+}
+
+TEST_F(HitTest, ASpentEnemyShotDoesNotHurtTheShip)
+{
+    // The ship is placed here rather than left at its start, so that the shot is level with it
+    // across and 30 down, inside the window. No enemy is there to fire a shot of its own.
+    Player.X = 30;
+    Player.Y = 200;
+    for (const bool active : { false, true }) {
+        EnemyShots[1] = TShoot { .X = 30, .Y = 230, .SpeedX = 0, .Frame = 1, .Damage = 30, .Active = active };
+
+        tick();
+
+        EXPECT_EQ(Player.Health, active ? 70 : 100) << (active ? "live shot" : "spent shot");
+    }
 }
 
 TEST_F(HitTest, AnEnemyDestroyedByOneShotStillTakesTheRestOfThisTick)
@@ -169,16 +190,24 @@
 
 TEST_F(HitTest, OneShotIsUsedUpOnTheFirstEnemyItMeets)
 {
-    const TEnemy& first = addEnemy(TEnemy { .X = 600, .Y = 300, .Health = 100 });
-    const TEnemy& second = addEnemy(TEnemy { .X = 610, .Y = 300, .Health = 100 });
-    // The shot is 5 from either enemy, so position favours neither; the one added first takes the
-    // hit.
-    Shots[1] = TShoot { .X = 605, .Y = 320, .SpeedX = 0, .Frame = 2, .Damage = 150, .Active = 1 };
-
-    tick();
-
-    EXPECT_EQ(first.Health, -50);
-    EXPECT_EQ(second.Health, 100);
+    struct Case {
+        std::int32_t firstX;
+        std::int32_t secondX;
+    };
+    // The shot is 5 from either enemy, so distance favours neither. With the first one on the left
+    // and then on the right, the side cannot decide either: the one added first takes the hit.
+    for (const Case c : { Case { 600, 610 }, Case { 610, 600 } }) {
+        EnemyCount = 0;
+        const TEnemy& first = addEnemy(TEnemy { .X = c.firstX, .Y = 300, .Health = 100 });
+        const TEnemy& second = addEnemy(TEnemy { .X = c.secondX, .Y = 300, .Health = 100 });
+        Shots[1] = TShoot { .X = 605, .Y = 320, .SpeedX = 0, .Frame = 2, .Damage = 150, .Active = 1 };
+
+        tick();
+
+        EXPECT_EQ(first.Health, -50) << "first at " << c.firstX;
+        EXPECT_EQ(second.Health, 100) << "first at " << c.firstX;
+        EXPECT_EQ(Shots[1].Active, 0) << "first at " << c.firstX;
+    }
 }
 
 TEST_F(HitTest, LasersAndTorpedoesAgainstAHundredHitPoints)
@@ -194,6 +223,8 @@
     EXPECT_EQ(enemy.Alive, 1);
     PlacePlayerShot(PlayerShot::RepeatLaser);
     tick();
+    // Exactly 0: the repeat laser takes 50 like the first one, no more.
+    EXPECT_EQ(enemy.Health, 0);
     EXPECT_EQ(enemy.Alive, 0);
 
     EnemyCount = 0;
@@ -203,6 +234,7 @@
     Player.X = 600 - 75 - 20;
     PlacePlayerShot(PlayerShot::Torpedo);
     tick();
+    EXPECT_EQ(armoured.Health, 0);
     EXPECT_EQ(armoured.Alive, 0);
 }
 
@@ -233,15 +265,21 @@
 
 TEST_F(HitTest, TheDrawWindowEdgesStillRam)
 {
-    // The first and the last x that still belong to the window.
-    for (const std::int32_t x : { -100, 1300 }) {
+    struct Case {
+        std::int32_t shipX;
+        std::int32_t enemyX;
+    };
+    // The first and the last x that still belong to the window. The ship stands where the test
+    // above has it, so the enemy's one pixel further in is what makes the difference.
+    for (const Case c : { Case { -120, -100 }, Case { 1320, 1300 } }) {
         Player.Health = 100;
-        Player.X = x;
+        Player.X = c.shipX;
         Player.Y = 300;
         EnemyCount = 0;
-        addEnemy(TEnemy { .X = x, .Y = 300, .Health = 100 });
-        tick();
-        EXPECT_EQ(Player.Health, 0) << "enemy at " << x;
+        const TEnemy& enemy = addEnemy(TEnemy { .X = c.enemyX, .Y = 300, .Health = 100 });
+        tick();
+        EXPECT_EQ(Player.Health, 0) << "enemy at " << c.enemyX;
+        EXPECT_EQ(enemy.Health, 0) << "enemy at " << c.enemyX;
     }
 }
 
